Rework how the in-memory settings store matches and stores values, without changing its results. Find and Put each spell out their own case-insensitive scan for a value name. Write compares without regard to case against failure rules that are already folded, and it makes the section in two different ways, depending on whether the value is set to fail. Value names should be matched by one shared rule, and Write should read in the order things happen: section refused, section made, value refused, value stored. Stored spellings, value order, error messages and what exists after a failed write must stay as they are.

Find and Put both walk a section's Values and compare each name with EqualsIgnoringAsciiCase. Find returns a copy of the value it meets, and Put overwrites the value it meets or appends a new entry. The two loops depend on each other: Find may stop at the first match only because Put never stores a second value under the same folded name. Today that dependency lives in a comment in Find, while the code that upholds it is a separate loop in Put.

Write has a different kind of awkwardness. FailCreatingSection and FailWriting fold the names before they keep them, yet both checks in Write go through std::any_of with a lambda that ignores case again. The comment in FailCreatingSection even admits that the folding makes no difference. So the code pays for a normal form and then does not use it, and a reader has to work out which of the two steps matters.

Write also creates the section along two paths. When a value rule matches, it calls SectionFor just before throwing. When no rule matches, the section appears inside Put. Both paths give the right result, but the intended rule, that the section is made before the value can fail, is visible only in the failing branch and has to be explained in a comment there.

For the value names I want one lookup that returns a pointer to the value, or null. It has to serve Find, which holds a const Section, and storing, which needs a mutable value. A small template on the vector type covers both, because the constness of the returned pointer follows from the argument. Two overloads would bring back the duplicated scan, and a const_cast would be worse than either. Since the header stays as it is, this belongs in an unnamed namespace as a free function over the vector of pairs, not as a new private member.

Storing becomes a second free function built on that lookup. It replaces the value if the lookup finds one, and otherwise it appends an entry with the caller's spelling. Put then only has to pass on the section's Values, and Write can store through the same function. That also puts the promise of one value per folded name next to the lookup that relies on it.

For the failure rules I have two choices: stop folding them when they are stored, or keep the folding and compare by plain equality. I prefer the second, because std::find then replaces both lambdas. Two names have equal FoldAsciiCase results exactly when EqualsIgnoringAsciiCase accepts them, since both apply LowerAscii to each char and both require the same length. Bytes outside A to Z are left alone either way. The price is a few short folded strings per Write, which is negligible in a store meant for tests and for runs that have nowhere to keep their settings.

With that in place, Write can follow the order of events. It refuses the section if the section does not exist yet and a section rule names it. Otherwise it calls SectionFor, then checks the value rule, then stores the text as a String. The section check has to stay ahead of SectionFor, because a refused section must not exist afterwards. The existing test expects HasSection("new section") to be false after such a failure, so this order is the one thing I must not get wrong.

SectionFor can be tightened as well. At present it emplaces an empty Section and then fills in Name if it is empty, a check that also runs on each later call for an existing section. If the Section is built with its Name already set, an existing section is simply returned, and a new one is complete from the start. A section whose name is the empty string gets an empty Name either way, so that odd case does not change.

Text goes through Find, which already returns its own copy of the StoredValue, and then copies Data out of that copy a second time. Making the local non-const and moving Data out of it avoids the second copy without another lookup path. The stored value is not touched, because the optional owns what is moved from. Text still returns the Data of any type, including values that are not text.

Take a store where Put has stored "3" under "Saver Options" and "Timer Tick", and then Write is called with "SAVER OPTIONS", "timer tick" and "5". Under the present lines, Write finds no matching rule and calls Put, whose loop matches the entry and replaces its value. Text then returns "5", and Names still gives "Timer Tick". Under the new lines, SectionFor returns the same section, the shared lookup finds the same entry, and only the value is assigned, so both results are the same.

Now take FailWriting("A", "B") on an empty store, followed by Write("a", "b", "1"). The stored rule is the pair "a" and "b". Today the second std::any_of matches, SectionFor makes the section, and the error reads "Failed to set data for 'b'". Afterwards the section makes the section first, then finds the folded pair by equality, and throws the same text with the caller's spelling. In both cases the section exists and holds no value named "b".

The existing tests already cover most of what must hold: spelling in mixed case, the byte "\xC1" staying distinct from "\xE1", and what exists after each kind of failure. Beyond those, a test should pin down that a rule given in one spelling stops a write in another, that the message repeats the spelling passed to Write, and that a refused write leaves an earlier value of the same name untouched. Callers need no change, since no signature, message or result differs.

@@ -14,6 +14,33 @@
 
 namespace tavones {
 
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string, StoredValue>>;
+
+// The value stored under `name` in any spelling, null when there is none. A const list gives a
+// pointer to const. A linear scan: SetValue keeps at most one value per folded name, so at most
+// one entry can match.
+template <typename Values>
+auto* ValueNamed(Values& values, std::string_view name) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+        return EqualsIgnoringAsciiCase(entry.first, name);
+    });
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// A replaced value keeps its place and the name first stored. A new one goes last and keeps the
+// caller's spelling.
+void SetValue(NamedValues& values, std::string_view name, StoredValue value) {
+    if (StoredValue* stored = ValueNamed(values, name)) {
+        *stored = std::move(value);
+        return;
+    }
+    values.emplace_back(std::string(name), std::move(value));
+}
+
+}  // namespace
+
 // Bytes compare as unsigned after lowering, which is how std::string orders the folded keys, so a
 // lookup by any spelling finds its entry without building a folded string.
 bool MemorySettingsStore::FoldedLess::operator()(std::string_view a, std::string_view b) const {
@@ -28,60 +55,46 @@
 }
 
 MemorySettingsStore::Section& MemorySettingsStore::SectionFor(std::string_view section) {
-    auto found = sections_.find(section);
+    const auto found = sections_.find(section);
+    if (found != sections_.end()) return found->second;
     // The key is folded while Name keeps the caller's spelling. Writing "Saver Options" and then
     // "SAVER OPTIONS" lands in one section, named "Saver Options".
-    if (found == sections_.end()) found = sections_.emplace(FoldAsciiCase(section), Section{}).first;
-    if (found->second.Name.empty()) found->second.Name = std::string(section);
-    return found->second;
+    return sections_.emplace(FoldAsciiCase(section), Section{std::string(section), {}}).first->second;
 }
 
 std::optional<StoredValue> MemorySettingsStore::Find(std::string_view section, std::string_view name) const {
     const Section* found = FindSection(section);
     if (found == nullptr) return std::nullopt;
-    // A linear scan: Put stores at most one value per folded name, so at most one entry can match.
-    for (const auto& [valueName, value] : found->Values) {
-        if (EqualsIgnoringAsciiCase(valueName, name)) return value;
-    }
-    return std::nullopt;
+    const StoredValue* value = ValueNamed(found->Values, name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 void MemorySettingsStore::Put(std::string_view section, std::string_view name, StoredValue value) {
-    Section& target = SectionFor(section);
-    for (auto& [valueName, stored] : target.Values) {
-        if (EqualsIgnoringAsciiCase(valueName, name)) {
-            stored = std::move(value);
-            return;
-        }
-    }
-    // A new value keeps the caller's spelling. The replacement branch above keeps the name first
-    // stored and swaps only the value.
-    target.Values.emplace_back(std::string(name), std::move(value));
+    SetValue(SectionFor(section).Values, name, std::move(value));
 }
 
 void MemorySettingsStore::Write(std::string_view section, std::string_view name, std::string_view text) {
     // The section rule applies only while the section does not exist: once created, writes into it
     // are not stopped.
     if (FindSection(section) == nullptr &&
-        std::any_of(failingSections_.begin(), failingSections_.end(),
-                    [&](const std::string& failing) { return EqualsIgnoringAsciiCase(failing, section); }))
+        std::find(failingSections_.begin(), failingSections_.end(), FoldAsciiCase(section)) != failingSections_.end())
         throw SettingsError("Failed to create key " + std::string(section));
-    if (std::any_of(failingValues_.begin(), failingValues_.end(), [&](const auto& failing) {
-            return EqualsIgnoringAsciiCase(failing.first, section) && EqualsIgnoringAsciiCase(failing.second, name);
-        })) {
-        // HasSection and SectionCount then report the section even though the write threw.
-        SectionFor(section);  // the section was made before the value failed
+    // The section is made before the value can fail, so HasSection and SectionCount report it even
+    // when the value rule throws.
+    Section& target = SectionFor(section);
+    const std::pair<std::string, std::string> folded(FoldAsciiCase(section), FoldAsciiCase(name));
+    if (std::find(failingValues_.begin(), failingValues_.end(), folded) != failingValues_.end())
         throw SettingsError("Failed to set data for '" + std::string(name) + "'");
-    }
     // Write always stores a String, so a value Put with another type becomes text once written.
-    Put(section, name, StoredValue{StoredValue::Type::String, std::string(text)});
+    SetValue(target.Values, name, StoredValue{StoredValue::Type::String, std::string(text)});
 }
 
 std::optional<std::string> MemorySettingsStore::Text(std::string_view section, std::string_view name) const {
-    const auto value = Find(section, name);
+    auto value = Find(section, name);
     if (!value) return std::nullopt;
-    // Returns the Data of any stored type, not only of text.
-    return value->Data;
+    // Returns the Data of any stored type, not only of text. Find gave a copy, so it can be moved from.
+    return std::move(value->Data);
 }
 
 std::vector<std::string> MemorySettingsStore::Names(std::string_view section) const {
@@ -95,7 +108,8 @@
 bool MemorySettingsStore::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
 
 void MemorySettingsStore::FailCreatingSection(std::string_view section) {
-    // Kept folded, though both checks in Write compare without regard to case anyway.
+    // Kept folded, here and in FailWriting: Write folds the names it is given and looks for an
+    // equal rule.
     failingSections_.push_back(FoldAsciiCase(section));
 }
 
